When `LineLock::take()` opens a serial line, it judges the lock files before it opens the device and deletes the ones it found stale afterwards, by name alone. If another program replaces a stale lock file or makes a new one in that interval, its valid lock can be deleted or overlooked, and both programs use the line. `take()` should report `InUse` when a live program's lock file is there once the device is held, or when another program has a stale-looking one locked with `flock`. Likewise, `announce()` should write our pid only into the lock file it has checked as ours.

`LineLock` promises two things about the lock folder: lock files of dead programs are removed, and other programs' locks are not. The second promise does not hold at the moment, because `take()` decides which files are stale at one time and deletes them at a later time.

The loop over `names` calls `holderOf(path)` for each name, returns `Result::InUse` on `Holder::Alive`, and puts the path of each `Holder::Dead` file into `stale`. Only after that does `take()` open the device node. Near the end it runs through `stale` and calls `unlink` on each path. What it remembers is a path, not a file, so `unlink` removes whatever has that name by then.

Take a device whose lock file name is `ttyUSB0`, with a lock file left by pid 4711, which is dead. The loop puts the path into `stale`. Before the `unlink`, a terminal program finds the same dead file, removes it and writes its own with pid 5200. The present code deletes the file of pid 5200 and carries on as the holder. That program still believes it has the line, and nothing in the lock folder says so any more.

The second case needs no stale file at all. If no lock file exists during the loop, `holderOf` gives `Holder::None` and the name is forgotten. If pid 5200 makes its file just after that, `take()` does not look again and carries on. A program that follows only the lock file convention will not be stopped by a lock on the device itself, so the lock file is the only sign of it, and we miss that sign.

The cure is to make the decision that counts after the device is held, and to remove a file only on the strength of what that same file says. I keep the early loop, reduced to returning `Result::InUse` for `Holder::Alive`, because it leaves the device unopened when a live program already holds it. It no longer collects anything. Once the device is held, `clearStale` goes over every name, including those that had no file before.

With the first example, `clearStale` opens the file that is there now, reads 5200, finds that process alive and returns false, so `take()` closes its descriptor and returns `Result::InUse`. The second example ends the same way. If the file of pid 4711 is still there, it is judged dead, removed, and the device is taken as today. A missing file gives `ENOENT`, which counts as free.

Simply calling `holderOf` again right before the `unlink` would shorten the interval, but the check and the removal would still be about a path. So `clearStale` keeps the descriptor open, takes `flock` on the file, judges the holder again through that descriptor, and uses `stillNamed` to compare device and inode with what the path names now. If the path names another file by then, it starts over with that one.

The `flock` matters because `announce()` already locks the files it makes, and the serial library holds the same lock on its own file. Programs that clear stale files in this way therefore take turns on one file. A program that uses no `flock` can still act between the comparison and the `unlink`, but that interval is only a couple of system calls long, whereas today it spans opening the device.

A file that looks dead but is locked by someone else is now reported as in use. That is a visible difference, and I think it is the right answer: the lock belongs to an open file description, so some process still has it. A holder in another pid namespace that shares the lock folder would look exactly like this. The cost is that two programs clearing a shared name for different devices at the same instant may get one needless `Result::InUse`, which a retry resolves.

I take the `flock` only after a first judgement of `Holder::Dead`. Locking every file would briefly lock one that the serial library has just created and is about to lock itself, and its attempt could then fail. A live file is therefore only read. Since the judgement may run twice on one descriptor, `holderIn` uses `pread` at offset 0; a second plain `read` would continue where the first stopped and find no pid.

`announce()` has the same weakness on a smaller scale. For the serial library's own file it checks through `holderOf` that the pid is ours, then opens the path a second time for writing. If another file has taken that name in between, our pid is written over someone else's. Opening once with `O_RDWR`, judging through that descriptor and keeping it closes this interval. When the file turns out not to be ours, the descriptor is closed and set to -1, which the following check already skips.

`release()` is already careful here: it compares device and inode before it removes a file. I move that comparison into `stillNamed` and use it in both places, so one rule decides whether a path still means the file we hold. `openLockFile` takes the encoded name rather than a `QString`, so that no temporary is destroyed between `open` and the reading of `errno`, on which the `ENOENT` answer depends.

Some behaviour must stay as it is. A stale file that we may not delete, such as another user's in a sticky folder, does not stop `take()` today, because the result of `unlink` is ignored; `clearStale` ignores it as well and returns true for a dead holder. A file that cannot be opened for a reason other than `ENOENT` still counts as held. `MSComm` already handles the results of `take()` in a `switch`, so no new value is needed, and the signatures in the class stay the same.

Tests should pin down the plain cases first: a file with a dead pid is removed and the result is `Taken`, and a file with a live pid is kept and gives `InUse`. A new case that needs no timing is a file with a dead pid on which the test holds `flock` through its own descriptor: `take()` should return `InUse`, leave the file in place, and succeed once the test lets go. The replacement in mid-call is hard to provoke reliably from outside, so I would rely on that case and on reading the order of the steps.

@@ -77,20 +77,23 @@
     return close > 0 && line.mid(close + 2, 1) == "Z";
 }
 
-// Who holds the lock file at |path|. A file that cannot be read (another
-// user's, not a regular file) counts as held: nothing says it is stale.
-Holder holderOf(const QString &path, pid_t *pidOut = nullptr)
-{
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Holder::None : Holder::Alive;
+// Opens the lock file |name| with |access| (O_RDONLY or O_RDWR), without
+// following a link; below 0, with errno set, when that fails.
+int openLockFile(const QByteArray &name, int access)
+{
+    return ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Who holds the lock file open as |fd|. A file that cannot be read (not a
+// regular file) counts as held: nothing says it is stale. May be asked
+// again on the same descriptor.
+Holder holderIn(int fd, pid_t *pidOut = nullptr)
+{
     struct stat st = {};
     QByteArray bytes(kLockReadMax, '\0');
     ssize_t got = -1;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        got = ::read(fd, bytes.data(), size_t(bytes.size()));
-    ::close(fd);
+        got = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
     if (got < 0)
         return Holder::Alive;
     const pid_t pid = pidIn(bytes.left(got));
@@ -102,6 +105,59 @@
     if (::kill(pid, 0) != 0 && errno != EPERM)
         return Holder::Dead;
     return ended(pid) ? Holder::Dead : Holder::Alive;
+}
+
+// Who holds the lock file at |path|. A file that cannot be opened (another
+// user's, a link) counts as held, too.
+Holder holderOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openLockFile(name, O_RDONLY);
+    if (fd < 0)
+        return errno == ENOENT ? Holder::None : Holder::Alive;
+    const Holder holder = holderIn(fd);
+    ::close(fd);
+    return holder;
+}
+
+// Whether |name| still names the file open as |fd|.
+bool stillNamed(int fd, const QByteArray &name)
+{
+    struct stat mine = {};
+    struct stat now = {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(name.constData(), &now) == 0
+        && mine.st_dev == now.st_dev && mine.st_ino == now.st_ino;
+}
+
+// Removes the lock file at |path| when its holder is dead. False when a
+// live program holds it; true when there is none, or only a stale one,
+// even if this user may not remove it.
+bool clearStale(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        const int fd = openLockFile(name, O_RDONLY);
+        if (fd < 0)
+            return errno == ENOENT;
+        // Only a file that looks stale is locked: its maker may be about to
+        // lock a live one. One that somebody else has locked is in use,
+        // whatever its pid says.
+        if (holderIn(fd) != Holder::Dead
+            || (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
+            ::close(fd);
+            return false;
+        }
+        // Asked again under the lock: others that clear stale files this
+        // way wait their turn now, but one may have been here just before.
+        const bool dead = holderIn(fd) == Holder::Dead;
+        const bool named = stillNamed(fd, name);
+        if (dead && named)
+            ::unlink(name.constData());
+        ::close(fd);
+        if (named)
+            return dead;
+        // Another file has taken the name, or none: look at that.
+    }
 }
 
 struct Link {
@@ -183,18 +239,11 @@
         names << namesOf(path);
     names.removeDuplicates();
 
-    QStringList stale;
+    // A first look, so that a line in use is not even opened. What counts
+    // is the second one below, once the device is held.
     for (const QString &name : std::as_const(names)) {
-        const QString path = lockPath(name);
-        switch (holderOf(path)) {
-        case Holder::Alive:
+        if (holderOf(lockPath(name)) == Holder::Alive)
             return Result::InUse;
-        case Holder::Dead:
-            stale << path;
-            break;
-        case Holder::None:
-            break;
-        }
     }
 
     const QByteArray node = QFile::encodeName(real);
@@ -210,8 +259,14 @@
     }
     struct stat st = {};
     ::fstat(fd, &st);
-    for (const QString &path : std::as_const(stale))
-        ::unlink(QFile::encodeName(path).constData());
+    // The device is held now. A program that knows only the lock files may
+    // have made one, or replaced a stale one, since the first look.
+    for (const QString &name : std::as_const(names)) {
+        if (!clearStale(lockPath(name))) {
+            ::close(fd);
+            return Result::InUse;
+        }
+    }
 
     m_fd = fd;
     m_device = real;
@@ -233,15 +288,20 @@
         const QByteArray path = QFile::encodeName(held.path);
         held.fd =
             ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        pid_t pid = 0;
-        if (held.fd < 0 && errno == EEXIST && name == library
-            && holderOf(held.path, &pid) == Holder::Alive && pid == self) {
+        if (held.fd < 0 && errno == EEXIST && name == library) {
             // The serial library's own lock file: rewritten in place, and
             // left to the library to remove. The library holds flock() on
             // it, so that other programs of that library, which take a
             // lock file without their program name for stale, cannot
             // remove it.
-            held.fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+            // It is read and written through one descriptor: a file that
+            // another program puts in its place is not written to.
+            held.fd = openLockFile(path, O_RDWR);
+            pid_t pid = 0;
+            if (held.fd >= 0 && (holderIn(held.fd, &pid) != Holder::Alive || pid != self)) {
+                ::close(held.fd); // not the library's of this program
+                held.fd = -1;
+            }
             held.removeOnRelease = false;
         } else if (held.fd >= 0) {
             ::flock(held.fd, LOCK_EX | LOCK_NB); // the same for those made here
@@ -273,13 +333,9 @@
 void LineLock::release()
 {
     for (const Held &held : std::as_const(m_held)) {
-        struct stat mine = {};
-        struct stat now = {};
         const QByteArray path = QFile::encodeName(held.path);
         // Only the file made here, should another have replaced it.
-        if (held.removeOnRelease && ::fstat(held.fd, &mine) == 0
-            && ::lstat(path.constData(), &now) == 0 && mine.st_dev == now.st_dev
-            && mine.st_ino == now.st_ino)
+        if (held.removeOnRelease && stillNamed(held.fd, path))
             ::unlink(path.constData());
         ::close(held.fd);
     }
